The filter benchmarks measure one case only, a predicate that keeps half of the pairs. They say nothing about a filter that keeps no pairs, a few, most or all of them, where building the result weighs very differently against walking the source. std::map also has no filter counterpart, although it is one of the containers we compare with. Please measure filtering at those other shares too, for the hash map, std::unordered_map and std::map, and give std::map the half case as well. The existing half benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The filter part of this benchmark rests on a single predicate. `BM_HashMapFilterHalf` keeps a pair when `v.force() % 2 == 0`, and `BM_UnorderedMapCopyHalf` repeats the test as `v % 2 == 0` in its copy loop. The values are 0..n-1, so at 1000 pairs both keep exactly 500. Each reported number is therefore a fixed mixture of two costs, walking the source and building a result of half its size, and nothing in the output separates the two.

That mixture matters because a filter's work depends heavily on how much survives. When nothing is kept, the time is almost purely the walk and the predicate. When everything is kept, the time is dominated by whatever building or sharing the implementation does. A trie can behave differently at these ends from a container that allocates one node per element, and a benchmark fixed at the middle cannot show that.

I choose five shares: none, one pair in a hundred, half, all but one in a hundred, and all. The two outer shares isolate the extremes. The one-in-a-hundred pair covers the near-extremes, where a shortcut for an empty or unchanged result cannot apply to the whole map, although it may still apply to parts of it. I do not know from here how much the library's filter shares, so I treat that as a question for the benchmark to answer and claim nothing about it in the comments.

The predicates become five small `constexpr` lambdas on the value. Sharing them means that every container is asked exactly the same question, where today the two filter benchmarks each write out their own test. Because each lambda has its own type, the templates that take one are instantiated per predicate, and `v % 2` and `v % 100` keep constant divisors.

The obvious alternative is a second benchmark argument holding a percentage, with a test such as `v % 100 < percent`. I decide against it for two reasons. At 50 percent it would select the values whose last two digits are below 50 instead of the even ones, so the half benchmark would quietly change its workload. A divisor passed at run time would be worse still, since it would put a real 64-bit division into every step of the loop and distort the measurement of the walk.

The none and all predicates need some care. If `keepsNone` simply returned `false`, the compiler could see that the copy loop over a standard container has no effect and remove it, which would leave a meaningless number. I write them as `v < 0` and `v >= 0` instead. No value is negative, so the answers are still constant in practice, but the compiler does not know this and has to read each value. The hash map goes through the same predicates, so its callback also forces and inspects every value it is given.

Taking n = 1000 makes the shares concrete. The value 7 is rejected by the present test, because 7 % 2 is 1, and `keepsEven` rejects it too. Under the new shares, `keepsFew` rejects 7, since 7 % 100 is not 0, while `keepsMost` and `keepsAll` accept it. The value 100 is accepted by `keepsEven`, `keepsFew` and `keepsAll`, and rejected by `keepsMost`. Over all 1000 values the five predicates keep 0, 10, 500, 990 and 1000 pairs.

The `std::unordered_map` copy also has a reservation to adapt. Today it calls `half.reserve(m.size() / 2)`, which is right only for the half case. At the all share it would reserve for 500 of 1000 elements and probably rehash during the loop, and at the few share it would allocate buckets for 500 elements to hold 10. I count the kept pairs before the timed loop with `keptCount` and reserve exactly that number. For the even predicate at 1000 pairs the count is 500, which equals `m.size() / 2`, so the existing case asks for the same room as before. Knowing the count in advance is generous to the standard container, but the present code already grants it that advantage.

For `std::map` I copy with `emplace_hint` at the end of the result. The source is walked in ascending key order, so each kept key belongs after all the keys already inserted, and the hint makes each insertion amortised constant time. A plain `emplace` would search from the root for every pair and make the baseline look slower than a sensible program would be. There is nothing to reserve in a `std::map`, so this function does not need the count.

The names of the present benchmarks should survive, because a filter expression or a saved result may probably refer to them. I turn the two bodies into the templates `BM_HashMapFilter` and `BM_UnorderedMapCopy`, and keep `BM_HashMapFilterHalf` and `BM_UnorderedMapCopyHalf` as thin functions that pass `keepsEven`. `BM_StdMapCopyHalf` follows the same pattern. The other shares are registered with `BENCHMARK_CAPTURE`, which gives them names such as `BM_HashMapFilter/few/1000`.

The item count stays at n per iteration for each share. It is the number of pairs walked, not the number kept, and this is the only reading that still makes sense when nothing is kept. It also means that rates can be compared across shares of one container: a drop from none to all shows what building the result costs per source pair. Timing continues to include the destruction of the result at the end of each iteration, for the new `std::map` case just as for the two existing ones.

One caveat remains for whoever reads the numbers. The containers visit their elements in different orders, so the sequence of answers from the same predicate differs between them, and branch prediction may help one more than another at the few, half and most shares. That is already true of the even test. The none and all shares are free of it, because their answer never varies, which makes them a useful cross-check on the others.

The cost of this is a longer run. There are thirteen new registrations, each at both 1000 and 1000000 pairs, and the million-element `std::map` has to be built before its timed loop can start. I think that is acceptable for a benchmark binary, where a name filter can select a subset. Registering the new benchmarks after the existing ones leaves the existing ones in their present order in the output.

There is no assertion to write here, but a few things should be checked by hand. The half names should still appear at both sizes, with unchanged selection. A temporary print of the result sizes at 1000 pairs should give 0, 10, 500, 990 and 1000 for all three containers. The `none` copy out of `std::unordered_map` should also scale with the number of pairs, because a time that is independent of n would mean that the compiler has removed the loop after all.

@@ -1,9 +1,13 @@
 // Whole-map walks beside the standard containers: iterating every pair with
 // range-for, summing the values with foldl', and the same iteration over
-// std::unordered_map and std::map of the same keys; filter keeping half.
+// std::unordered_map and std::map of the same keys; filter keeping none, few,
+// half, most and all of the pairs, beside loops that copy the same pairs out
+// of the standard containers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -16,6 +20,15 @@
 namespace {
 
 using Map = hashgrove::HashMap<std::int64_t, std::int64_t>;
+
+// Which pairs the filter benchmarks keep, decided by the value. The values are 0..n-1, so of 1000
+// pairs these keep 0, 10, 500, 990 and 1000. The first and the last still test the value, so the
+// compiler cannot tell the answer beforehand and drop the loops over the standard containers.
+constexpr auto keepsNone = [](std::int64_t v) { return v < 0; };
+constexpr auto keepsFew = [](std::int64_t v) { return v % 100 == 0; };
+constexpr auto keepsEven = [](std::int64_t v) { return v % 2 == 0; };
+constexpr auto keepsMost = [](std::int64_t v) { return v % 100 != 0; };
+constexpr auto keepsAll = [](std::int64_t v) { return v >= 0; };
 
 // Mixes z through two rounds of xor with a right shift and a multiply, then a final xor-shift, so
 // consecutive inputs give widely spread outputs; an input of 0 gives 0, since every step maps 0 to
@@ -46,6 +59,14 @@
   return ps;
 }
 
+// The number of the n pairs whose value `keeps` accepts; called outside the timed loops.
+template <class Keeps>
+std::size_t keptCount(std::int64_t n, Keeps keeps) {
+  const auto& ps = pairs(n);
+  return static_cast<std::size_t>(
+      std::count_if(ps.begin(), ps.end(), [keeps](const auto& p) { return keeps(p.second); }));
+}
+
 const Map& hashMap(std::int64_t n) {
   static std::map<std::int64_t, Map> cache;
   auto it = cache.find(n);
@@ -107,32 +128,56 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_HashMapFilterHalf(benchmark::State& state) {
+// Filters by `keeps`. The items counted are the pairs walked, however many are kept.
+template <class Keeps>
+void BM_HashMapFilter(benchmark::State& state, Keeps keeps) {
   const Map& m = hashMap(state.range(0));
   for (auto _ : state) {
-    // Keeps the even values; of the values 0..n-1, exactly n/2 are even when n is even (500 of
-    // 1000). The new map is built inside the timed loop.
-    Map half = hashgrove::lazy::filter([](const basis::Lazy<std::int64_t>& v) { return v.force() % 2 == 0; }, m);
-    benchmark::DoNotOptimize(half);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    // The new map is built, and destroyed, inside the timed loop.
+    Map kept = hashgrove::lazy::filter([keeps](const basis::Lazy<std::int64_t>& v) { return keeps(v.force()); }, m);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Keeps the even values; of the values 0..n-1, exactly n/2 are even when n is even (500 of 1000).
+void BM_HashMapFilterHalf(benchmark::State& state) { BM_HashMapFilter(state, keepsEven); }
 
 // The same filter over a std::unordered_map copy, for scale.
-void BM_UnorderedMapCopyHalf(benchmark::State& state) {
+template <class Keeps>
+void BM_UnorderedMapCopy(benchmark::State& state, Keeps keeps) {
+  const std::size_t count = keptCount(state.range(0), keeps);
   const auto& ps = pairs(state.range(0));
   const std::unordered_map<std::int64_t, std::int64_t> m(ps.begin(), ps.end());
   for (auto _ : state) {
-    std::unordered_map<std::int64_t, std::int64_t> half;
-    // Reserving room for half the size up front means the copy does not rehash while it grows to
-    // about that size.
-    half.reserve(m.size() / 2);
+    std::unordered_map<std::int64_t, std::int64_t> kept;
+    // Reserving room for the kept pairs up front means the copy does not rehash while it grows.
+    kept.reserve(count);
     for (const auto& [k, v] : m)
-      if (v % 2 == 0) half.emplace(k, v);
-    benchmark::DoNotOptimize(half);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+      if (keeps(v)) kept.emplace(k, v);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMapCopyHalf(benchmark::State& state) { BM_UnorderedMapCopy(state, keepsEven); }
+
+// The same filter over a std::map copy.
+template <class Keeps>
+void BM_StdMapCopy(benchmark::State& state, Keeps keeps) {
+  const auto& ps = pairs(state.range(0));
+  const std::map<std::int64_t, std::int64_t> m(ps.begin(), ps.end());
+  for (auto _ : state) {
+    std::map<std::int64_t, std::int64_t> kept;
+    // The walk is in key order, so each kept key goes at the end; the hint saves the search.
+    for (const auto& [k, v] : m)
+      if (keeps(v)) kept.emplace_hint(kept.end(), k, v);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMapCopyHalf(benchmark::State& state) { BM_StdMapCopy(state, keepsEven); }
 
 // Each benchmark runs at 1000 and at 1000000 pairs.
 BENCHMARK(BM_HashMapRangeFor)->Arg(1000)->Arg(1000000);
@@ -141,5 +186,20 @@
 BENCHMARK(BM_StdMapRangeFor)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_HashMapFilterHalf)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_UnorderedMapCopyHalf)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_StdMapCopyHalf)->Arg(1000)->Arg(1000000);
+
+// The other shares, named by what they keep, as in BM_HashMapFilter/few/1000.
+BENCHMARK_CAPTURE(BM_HashMapFilter, none, keepsNone)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_HashMapFilter, few, keepsFew)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_HashMapFilter, most, keepsMost)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_HashMapFilter, all, keepsAll)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_UnorderedMapCopy, none, keepsNone)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_UnorderedMapCopy, few, keepsFew)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_UnorderedMapCopy, most, keepsMost)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_UnorderedMapCopy, all, keepsAll)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_StdMapCopy, none, keepsNone)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_StdMapCopy, few, keepsFew)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_StdMapCopy, most, keepsMost)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_StdMapCopy, all, keepsAll)->Arg(1000)->Arg(1000000);
 
 }  // namespace
